The barcode fuzz target passes the input's bytes to the encoders as they come. Most symbologies take a small character set, so random bytes are mostly refused at the character check, and the symbol checks behind it get little exercise. Code 128's functions are worse off, because each one needs an exact three-byte sequence. Let the input header ask for add-on and data made of characters that suit the chosen symbology, Code 128's functions and controls included. Inputs that do not ask for this must be read as they are today, so that refusals stay covered.

The target takes a six-byte header and copies the rest of the input unchanged into AddOn and Data. Its opening comment accepts two outcomes, a symbol that satisfies several properties or EBarCodeError. The second outcome is by far the easier one to reach. ppCheckBarCodeData looks at the character set before anything else, so one byte that is not a digit is enough to refuse UPC, EAN, Interleaved 2 of 5 or MSI data. An input refused there exercises no pattern building and no encoding of the rewritten data.

Code 128 has the same problem in another form. It takes every ASCII byte, but its functions and controls are characters from U+F0C9 to U+F0F2, which are three bytes each in UTF-8. A mutation has to produce EF 83 and then a fitting last byte to get a single FNC1 or code set character. The code set handling is the part I most want exercised, and it depends on those characters.

I want the choice to sit in the input, because both kinds of data are useful. Raw bytes are what test the refusals, so folding every input would lose that coverage. The second header byte already carries the check digit, auto-encoding and resolution bits with the masks 1, 2 and 4, so mask 8 can select folding without lengthening the header. An input with that bit clear gives the same settings, add-on and data as now. A saved input that happens to have the bit set keeps its settings but is folded from now on, which I accept for a fuzz corpus.

For the symbologies with a short character list, a byte that is already allowed stays as it is, and any other byte becomes the allowed character at its value modulo the number of allowed characters. A plain modulo over every byte would be shorter, but it would turn '0', which is 48, into '8' and scramble seeds that are already good. Code 39's "*" and Codabar's letters A to D are valid only at the ends, so I put them last in their lists and leave them out for the inner positions. Otherwise a long Codabar input would nearly always be refused for a letter in the middle.

Code 128 needs its own branch, since one input byte may become a three-byte character. Bytes below 0x80 stay ASCII, and the upper half is spread over the 42 characters that start at c128FNC3, with ppCode128Char writing the UTF-8. Folding works on bytes and not on characters, so a function already spelled out in a folded input becomes three other ones. The raw form still carries such an input unchanged.

Take UPC-A with the data "0360002914x". Today the 'x' reaches the encoder and the data is refused for that character. With the bit set, 'x' is 120, 120 modulo 10 is 0, and the data becomes "03600029140", which is eleven digits that can go on to take a computed check digit. For Code 128, a lone byte 0x86 is not valid UTF-8 today, whereas folded it is offset 6 from U+F0C9, which is U+F0CF, or FNC1.

The add-on is folded to decimal digits whatever the symbology, because the supplement accepts nothing else. "5a" becomes "57", since 'a' is 97. Folding does not repair everything. The number of characters stays that of the input bytes, and a check digit given in the data may still be wrong, so refusals still occur in folded inputs and remain a legitimate outcome. For FIM I use the letters A to D, which are probably its whole set. If the encoder refuses one of them, that too is only an EBarCodeError.

No check is loosened, and folded data is always a string that raw bytes could have spelled, so the existing properties apply to it as they stand. What deserves a test is that an input with the bit clear reaches the encoders byte for byte, that an inner 'A' in folded Codabar data becomes '1' while an 'A' at either end stays, and that empty data folds to empty data. In the last case the loops simply do not run, so the modulo is never reached. The character lists are never empty either, even without their end-only characters.

@@ -1,6 +1,9 @@
 // Report data through the barcode encoders. A six-byte header picks the settings (symbology,
-// check digit and auto-encoding bits, resolution, bar width, wide ratio, add-on length), then come the
-// add-on and the data. The encoders need no start-up.
+// check digit, auto-encoding and folding bits, resolution, bar width, wide ratio, add-on length), then
+// come the add-on and the data. The encoders need no start-up.
+//
+// With the folding bit the add-on and the data are first made of characters that suit the symbology, so
+// that more inputs get past the character check; without it the bytes go in as they are.
 //
 // Either a symbol comes out (only module characters, no longer than the limit, the same symbol again
 // from its rewritten data, and for Code 128 data of ASCII and functions only: no letter read as a
@@ -9,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "ppreport/generation/ppBarCodDrwCmd.h"
 
@@ -23,6 +27,41 @@
   for (char C : Pattern) Check(C == '0' || C == '1' || (C == '2' && Type == bcPostnet));
 }
 
+constexpr std::string_view DecimalDigits = "0123456789";
+constexpr int Code128Functions = 42;  // U+F0C9 to U+F0F2
+
+// Text with each byte that is not one of Letters replaced by one that is. The last EndsOnly letters
+// are allowed for the first and the last byte only.
+std::string FoldInto(std::string_view Letters, size_t EndsOnly, std::string_view Text) {
+  std::string Out(Text);
+  for (size_t I = 0; I < Out.size(); ++I) {
+    const bool AtEnd = I == 0 || I + 1 == Out.size();
+    const std::string_view Allowed = Letters.substr(0, Letters.size() - (AtEnd ? 0 : EndsOnly));
+    if (Allowed.find(Out[I]) != std::string_view::npos) continue;
+    Out[I] = Allowed[static_cast<uint8_t>(Out[I]) % Allowed.size()];
+  }
+  return Out;
+}
+
+// Data folded into the characters of the symbology; its length or check digit may still be refused.
+std::string FoldData(TppBarCodeType Type, std::string_view Data) {
+  switch (Type) {
+    case bcCode39: return FoldInto("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*", 1, Data);
+    case bcPostnet: return FoldInto("0123456789-", 0, Data);
+    case bcFIM: return FoldInto("ABCD", 0, Data);
+    case bcCodabar: return FoldInto("0123456789-$:/.+ABCD", 4, Data);
+    case bcCode128: break;
+    default: return FoldInto(DecimalDigits, 0, Data);
+  }
+  // Code 128: ASCII stays, the upper half of the byte values gives the functions and controls.
+  std::string Out;
+  for (char C : Data) {
+    const uint8_t B = static_cast<uint8_t>(C);
+    Out += ppCode128Char(B < 0x80 ? B : c128FNC3 + (B - 0x80) % Code128Functions);
+  }
+  return Out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Bytes, size_t Size) {
@@ -32,11 +71,16 @@
   S.CalcCheckDigit = Bytes[1] & 1;
   S.AutoEncode = Bytes[1] & 2;
   S.Dpi = (Bytes[1] & 4) ? Bytes[2] * 10 : Bytes[2];  // up to 2550 dpi
+  const bool Fold = Bytes[1] & 8;
   S.BarWidth = Bytes[3] / 1000.0f;                    // up to 0.255 inch
   S.WideBarRatio = Bytes[4] / 10.0f;
   const size_t AddOnLength = Bytes[5] % 8 < Size - 6 ? Bytes[5] % 8 : Size - 6;
-  const std::string AddOn(reinterpret_cast<const char*>(Bytes + 6), AddOnLength);
-  const std::string Data(reinterpret_cast<const char*>(Bytes + 6 + AddOnLength), Size - 6 - AddOnLength);
+  std::string AddOn(reinterpret_cast<const char*>(Bytes + 6), AddOnLength);
+  std::string Data(reinterpret_cast<const char*>(Bytes + 6 + AddOnLength), Size - 6 - AddOnLength);
+  if (Fold) {
+    AddOn = FoldInto(DecimalDigits, 0, AddOn);
+    Data = FoldData(S.BarCodeType, Data);
+  }
 
   try {
     CheckPattern(ppEncodeAddOn(AddOn, S), S.BarCodeType);
